The login form gives the user little help when something goes wrong. If the name or the password is missing, the form shows one sentence about both and does not point out the empty field. While a login runs, both fields can still be edited, so their text may no longer match what was sent. After a failure, the cursor is not put anywhere useful, and the old message stays while the user corrects the input. The form should mark and focus the missing field, hold both fields still during a login, and lead the user back to the password afterwards. Enter in the name field should move on to the password.

At present belep() reads the trimmed name and the untrimmed password, and if either is empty it writes one fixed sentence into allapot and returns. The sentence asks for the name and the password even when just one of them is missing. Neither field changes its look and the focus stays where it was, which after a mouse click is usually the button. The user has to work out which field is meant and click into it.

The second weakness is in folyamatban(). It sets fut, disables b_belep and shows the progress text, but it does not touch e_user or e_pass. The name and password have already gone out with belepesKert by then, so typing during the login changes only what stands on the screen. If the login then fails, the message refers to values that the form no longer shows.

The third is in sikertelen(), which enables the button again and shows the reason, but leaves the focus alone. If the button had the focus when it was disabled, Qt has moved the focus on to another widget, so the user starts the next try from an arbitrary place. The application also calls sikertelen() with "Megszakítva." for a login that did not end in an error, so the same applies there. The old reason then stays in allapot while the user is already typing a correction.

For the missing input I want the field itself to show the problem, so I give it a pale red background. The sentence in allapot can stay exactly as it is, because the colour now says which field is meant. When both are empty, both are marked and the focus goes to e_user, the first one to fill in. I also select the contents there, because a name of blanks counts as empty after trimming, and typing should replace those blanks.

The difficulty is that maszk() already owns the style sheet of e_pass. It writes either the password character rule or an empty sheet, and setStyleSheet() replaces everything that stood before. If I set a background colour separately, the mask rule would be lost, and the next call of maszk(), probably from the box that shows the password, would wipe the colour. So I build the whole sheet in one function, fest(), from the field's own state: its echo mode, whether it is read-only, and whether it is marked as missing. The functions that change one of these then call fest().

Echo mode and read-only are already stored in QLineEdit. For the mark I use a dynamic property on the field, so that the state travels with the widget and fest() needs no further argument. A palette would be the other way to colour the background, but Qt's style sheet handling saves and restores palettes of its own on widgets that carry a sheet, and e_pass carries one whenever the password is masked. I prefer a single mechanism. The rule sets a dark text colour together with the background, because a dark theme would otherwise put light text on a light field.

For the lock I choose setReadOnly() and not setEnabled(false). A read-only field keeps the focus and still lets the user select its text, while typing, pasting and dropping no longer change it. It also still emits returnPressed, so Enter in e_pass goes on reaching belep() during a login, and fut remains the guard that stops a second request. A read-only field does not look different by itself, so fest() gives it a grey background, which takes precedence over the red mark.

Once the user edits a field, the complaint about it is out of date. I connect textEdited of both fields, clear the mark of the edited field and empty allapot. I choose textEdited over textChanged because it reports changes by the user and not a setText() from the program. Since a read-only field cannot be edited, this cannot erase the progress text either. If both fields were marked, the other one stays red until it is edited or the next attempt finds it filled. The function for the mark returns early when nothing changes, so ordinary typing does not set a new style sheet on each key.

Take a name of three blanks with the password "abc". Today user becomes empty, allapot asks for both values, and nothing else happens. With the new code the sentence is the same, e_user gets the sheet "color: #333; background-color: #fde3e7;" and the focus, and its three blanks are selected. The password is present, so e_pass keeps just the mask rule with 9679 while it is masked.

Now take the name "teszt" with "abc", which passes the check and is emitted. Suppose the receiver calls folyamatban() and the user types "d" at the end of the password. Today e_pass then holds "abcd", although "abc" was sent. In the new form it still holds "abc". When sikertelen() arrives, both fields are editable again, and "abc" is selected in e_pass with the focus on it. The next key replaces the old password and clears the reason.

After a failure I always go to the password, because it is masked and therefore the likelier place for a typing mistake. The reason may be something quite different, such as a network error, but then Enter in the same field simply tries again. Enter in e_user so far has no handler beside the one for e_pass, so I let it move to the password in the same way, without sending anything.

Two things need care. The padding of the fields must not depend on a style sheet, since fest() would replace it on e_user. maszk() already replaces the sheet of e_pass in that way, so the padding probably comes from elsewhere, but this still has to be checked. The public functions and the signal keep their signatures, so the application's calls of folyamatban() and sikertelen() need no change.

A test should submit with the name missing, the password missing and both missing, and check the unchanged sentence, the marked fields and the focus, with no belepesKert emitted. It should toggle the mask on a marked and on a locked password field and find the background still in the sheet. It should also check that keys typed after folyamatban() leave both texts alone, that Enter sends no second request then, and that sikertelen() makes both fields editable and shows its text until the next edit.

@@ -1,9 +1,11 @@
 /*
  * Builds the login form and runs its small state machine. The button and Enter in the password
  * field both lead to belep(), which checks the input and emits belepesKert; no login is done here.
- * The receiver answers through folyamatban(), which locks the form, and sikertelen(), which
- * unlocks it and shows the reason. The flag fut, shared by these three, keeps a second request
- * from going out while one runs.
+ * The receiver answers through folyamatban(), which locks both fields and the button, and
+ * sikertelen(), which unlocks them, shows the reason and leads back to the password. The flag fut,
+ * shared by these three, keeps a second request from going out while one runs.
+ * A field that was empty at belep() is coloured until the user edits it or a later try finds it
+ * filled; fest() alone writes the style sheets of the fields.
  */
 #include "ui/belepes.h"
 
@@ -14,12 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varkonda {
 
 namespace {
 
 const QString JELSZO_MASZK = QStringLiteral("●");
+
+// Background of a field that has to be filled in, and of one locked while the login runs.
+constexpr char SZIN_HIANY[] = "#fde3e7";
+constexpr char SZIN_ZART[] = "#ececf1";
+
+// Dynamic property of a field: true while it is marked as missing.
+constexpr char HIANYZIK[] = "hianyzik";
 
 QLineEdit* mezo()
 {
@@ -29,14 +39,50 @@
     return e;
 }
 
-// Qt masks with the style's character; the screen shows "●" whatever the style says.
+// Writes the whole style sheet of a field from the field's own state. setStyleSheet() replaces
+// everything set before, so the mask and the colours have to be put together in one place.
+void fest(QLineEdit* e)
+{
+    QString lap;
+    // Qt masks with the style's character; the screen shows "●" whatever the style says. The
+    // property takes the character's code as a number, 9679 for "●" (U+25CF).
+    if (e->echoMode() == QLineEdit::Password)
+        lap += QStringLiteral("lineedit-password-character: %1;").arg(JELSZO_MASZK.at(0).unicode());
+    // The text colour goes with the background: a dark theme would put light text on it.
+    if (e->isReadOnly())
+        lap += QStringLiteral("color: #333; background-color: %1;").arg(QLatin1String(SZIN_ZART));
+    else if (e->property(HIANYZIK).toBool())
+        lap += QStringLiteral("color: #333; background-color: %1;").arg(QLatin1String(SZIN_HIANY));
+    e->setStyleSheet(lap);
+}
+
 void maszk(QLineEdit* e, bool rejtett)
 {
     e->setEchoMode(rejtett ? QLineEdit::Password : QLineEdit::Normal);
-    // The property takes the character's code as a number, 9679 for "●" (U+25CF). An empty sheet
-    // drops the rule again when the password is shown in clear.
-    e->setStyleSheet(rejtett ? QStringLiteral("lineedit-password-character: %1;").arg(JELSZO_MASZK.at(0).unicode())
-                             : QString());
+    fest(e);
+}
+
+// Marks a field as missing or takes the mark off. Runs on each key, so it skips idle calls.
+void hianyzo(QLineEdit* e, bool be)
+{
+    if (e->property(HIANYZIK).toBool() == be)
+        return;
+    e->setProperty(HIANYZIK, be);
+    fest(e);
+}
+
+// Read-only, not disabled: the field keeps the focus and its text can still be selected.
+void zar(QLineEdit* e, bool be)
+{
+    e->setReadOnly(be);
+    fest(e);
+}
+
+// Puts the cursor into a field, with its text selected so that typing replaces it.
+void ugrik(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -76,6 +122,15 @@
     elhelyez(l, b_belep, 0, 0, false);
     connect(b_belep, &QPushButton::clicked, this, [this] { belep(); });
     connect(e_pass, &QLineEdit::returnPressed, this, [this] { belep(); });
+    connect(e_user, &QLineEdit::returnPressed, this, [this] { ugrik(e_pass); });
+    // textEdited reports the user's changes, not setText(). A locked field does not emit it, so the
+    // progress text is safe.
+    for (QLineEdit* e : {e_user, e_pass}) {
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            hianyzo(e, false);
+            allapot->clear();
+        });
+    }
 
     allapot = felirat(QString(), betu("Segoe UI", 10), QStringLiteral("#b00020"), hatter, 560);
     allapot->setObjectName(QStringLiteral("allapot"));
@@ -98,8 +153,12 @@
     // are kept and sent as typed.
     const QString user = e_user->text().trimmed();
     const QString pw = e_pass->text();
+    // Set on every try, so that a mark left from the last one goes when the field is filled.
+    hianyzo(e_user, user.isEmpty());
+    hianyzo(e_pass, pw.isEmpty());
     if (user.isEmpty() || pw.isEmpty()) {
         allapot->setText(QStringLiteral("Add meg a felhasználónevet és a jelszót."));
+        ugrik(user.isEmpty() ? e_user : e_pass);
         return;
     }
     // fut is still false here; it is set when the receiver calls folyamatban().
@@ -110,6 +169,9 @@
 {
     fut = true;
     b_belep->setEnabled(false);
+    // The fields go on showing what was sent.
+    zar(e_user, true);
+    zar(e_pass, true);
     allapot->setText(QStringLiteral("Bejelentkezés folyamatban..."));
     szinez(allapot, QStringLiteral("#333"), QLatin1String(SZIN_HATTER));
 }
@@ -119,6 +181,10 @@
     // The only place that clears fut; without it belep() would ignore every further try.
     fut = false;
     b_belep->setEnabled(true);
+    zar(e_user, false);
+    zar(e_pass, false);
+    // The password is masked, so a typing mistake is likeliest there.
+    ugrik(e_pass);
     szinez(allapot, QStringLiteral("#b00020"), QLatin1String(SZIN_HATTER));
     allapot->setText(szoveg);
 }
